Each package object the data-access tests use is written twice in this fixture: as a C++ callback for SQLite and as a function in a server script for PostgreSQL. The two versions sit far apart, and only a comment asks that they be kept alike. A name or argument count changed on one side can leave the two engines testing different objects. Bring both versions of each object together, with its name and argument count stated once for both engines. When the server refuses an object, the error should quote that object's statement, not the whole script. What the objects return must not change.

The fixture promises that a test gets the same results on both engines. For package objects, that promise rests on two hand-kept copies. `kServerPackages` and `kServerProcedures` hold the PostgreSQL functions, and `RegisterTestObjects` holds the SQLite callbacks in a series of `AddPackage...` calls. The opening comment of the file admits the weakness when it says that a change to one needs the same change to the other.

Three facts are repeated for every object: its name, its number of arguments and its behaviour. The behaviour has to be written twice, because one version is SQL and the other is C++. The name and the argument count do not. `DOBRO`, for example, is `QORDA.PKG_TESTE__DOBRO(x numeric)` in the script and `"QORDA.PKG_TESTE.DOBRO"` with the count 1 in the registration. Nothing compares the two spellings or the two counts.

If someone gives `DOBRO` a second argument in the callback and forgets the script, the present code still compiles and SQLite registers the new count. PostgreSQL still creates the function with one parameter. The mistake appears only when a server test calls the function, and a run without a server skips those tests, so it can stay unnoticed for some time.

I therefore want one table, `TestObjects()`, in which each entry holds the name, the parameters, the server's text and the C++ callback. The list of parameters, written as the server declares them, also gives the argument count: its size is what SQLite is told. An entry with `{"a numeric", "b numeric"}` registers 2 arguments on SQLite and declares 2 on PostgreSQL.

The server's spelling of the name can be derived too. The convention is that `PACKAGE.NAME` becomes `PACKAGE__NAME` inside the schema, so the second dot turns into two underscores. `QORDA.PKG_TESTE.DOBRO` becomes `QORDA.PKG_TESTE__DOBRO`, the spelling the script has today. `QORDA.TESTE_SOMA` has only one dot and stays as it is, which also matches the script.

`db::target::PackageObjectName` declares a similar conversion, and calling it is tempting. I prefer a small local function for two reasons. That function belongs to the layer under test, so a mistake in it would change the name of the created function and the name in the call together, and the tests would still pass. I would also have to check whether it quotes its result before using it in a `CREATE FUNCTION`. The local function keeps the fixture's expectation independent, as the handwritten script does now.

One name needs a second look. `set_empresa` is registered in lower case today, while the script writes it in upper case. Package names are matched without regard to case, and PostgreSQL folds unquoted identifiers to lower case, so the lower-case spelling creates the same function as before. I keep that spelling, because it exercises registration under a lower-case name, and I say so in a comment.

The callbacks come in three shapes, so the entry holds a `std::variant` of `db::ScalarFunction`, `db::Procedure` and `db::TableFunction`. Each entry names its type explicitly. A bare lambda that returns a `rtl::Variant` would fit both `db::ScalarFunction` and `db::Procedure`, since a `std::function` returning void accepts any result, and the variant could not choose between them. `RegisterTestObjects` then loops over the table and picks the matching `AddPackage...` call. For the table function it also fills in `argCount` on a copy.

The order of creation on the server matters for one object. `LIMPA` deletes from `QORDA.CONFIG_QORDA`, and PostgreSQL checks the body of an SQL function when the function is created, so that table has to exist first. The present code solves this with the separate script `kServerProcedures`. In the table this becomes a property of the entry, `Created::AfterTables`, and every other entry keeps the default `Created::BeforeTables`. `CreateTestObjects` runs once for each of the two moments.

I keep the connections as they are. The early objects are created over the admin connection in `OpenServer`, after the schemas and before the dialect script. `LIMPA` is created through `database_->ServerHandle()` at the end of `SetUp`. Moving either to the other connection could change the owner or the session settings under which the function is created, and this work does not need that.

What does change is that each object is sent as its own statement, where today the schemas and six functions go in one `PQexec`. `RunOnServer` appends the text it was given to the error, so a typing mistake in `SALDO` currently prints the server's message followed by the entire script. Afterwards it prints the message followed by the `CREATE FUNCTION` for `SALDO` alone. The cost is six more short round trips per server test, which should be small next to creating a scratch database. A script that stops halfway does no lasting harm either, because the scratch database is dropped at the end.

The results themselves must stay as they are. `SALDO` called with `(1, 2, 10, d)` gives PESO 15 and QUANTIDADE 3 in the present callback, and the server function computes `10 * 1.5` and `1 + 2`. In the new table the same two expressions stand in one entry, so a reader can compare them directly. Material 0 gives no row on either side, before and after. `DOBRO` with 21 gives 42 in both arrangements.

The table does not prove that the two bodies agree, and I do not want the comments to claim it. Only tests that run the same call on both engines can show that, and the suites built on `DbFixture` run on both. The opening comment should therefore say that the name and the argument count are shared, and that the behaviour is still written twice. The comment in `SetUp` about the package script also has to change, since the schemas now come from a script of their own.

The existing suites are the right check for this work. `block_test.cpp` runs `begin qorda.pkg_teste.limpa; end;`, which depends on the derived name, on the zero argument count and on the late creation all being correct. If the derivation were wrong for a package object, the server variant of such a test would fail at the call. No declaration in `testobjects.h` has to move, because the table stays private to this file and `RegisterTestObjects` keeps its signature and its guard of registering only once.

@@ -2,10 +2,11 @@
  * Gives each data-access test a new database with known tables, rows and clock, plus short helpers
  * to run SQL on it. SetUp opens either an in-memory SQLite connection or a scratch PostgreSQL
  * database, then fills both through the same statements, so the tests can expect the same results.
- * The package objects exist twice, as C++ callbacks for SQLite and as SQL functions for the
- * server, and a change to one needs the same change to the other. Exec and Select both go through
- * Query, so the test data passes through the layer under test. TearDown releases everything in
- * reverse order.
+ * Each package object is one entry of TestObjects, which gives its name and arguments once for
+ * both engines. Its behaviour is still written twice there, as a C++ callback for SQLite and as an
+ * SQL function for the server, and a change to one needs the same change to the other. Exec and
+ * Select both go through Query, so the test data passes through the layer under test. TearDown
+ * releases everything in reverse order.
  */
 #include "testobjects.h"
 #include "db/connection.h"
@@ -19,39 +20,97 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace dbtest {
 
 namespace {
 
-// The server's versions of the test objects, as the server packages are written: PACKAGE.NAME is
-// the function PACKAGE__NAME of the schema, package state lives in the session's settings.
-constexpr const char* kServerPackages = R"sql(
+// The server's schemas, which hold the test objects and the tables.
+constexpr const char* kServerSchemas = R"sql(
 CREATE SCHEMA QORDA;
 CREATE SCHEMA QORDA_FIS;
 CREATE SCHEMA QORDA_VEN;
 CREATE SCHEMA QORDA_MAT;
-CREATE FUNCTION QORDA.PKG_TESTE__GET_EMPRESA() RETURNS numeric LANGUAGE sql STABLE AS $$
-    SELECT NULLIF(current_setting('qorda_teste.empresa', true), '')::numeric $$;
-CREATE FUNCTION QORDA.PKG_TESTE__SET_EMPRESA(empresa numeric) RETURNS void LANGUAGE sql AS $$
-    SELECT set_config('qorda_teste.empresa', COALESCE(trunc(empresa)::text, ''), false) $$;
-CREATE FUNCTION QORDA.PKG_TESTE__DOBRO(x numeric) RETURNS numeric LANGUAGE sql AS $$
-    SELECT x * 2 $$;
-CREATE FUNCTION QORDA.PKG_TESTE__FALHA(mensagem text) RETURNS void LANGUAGE plpgsql AS $$
-    BEGIN RAISE EXCEPTION '%', mensagem; END $$;
-CREATE FUNCTION QORDA.TESTE_SOMA(a numeric, b numeric) RETURNS numeric LANGUAGE sql AS $$
-    SELECT trunc(a) + trunc(b) $$;
-CREATE FUNCTION QORDA_MAT.PKG_TESTE__SALDO(empresa numeric, almoxarifado numeric,
-                                           material numeric, data timestamp)
-RETURNS TABLE (PESO numeric, QUANTIDADE numeric) LANGUAGE sql AS $$
-    SELECT material * 1.5, trunc(empresa) + trunc(almoxarifado) WHERE material <> 0 $$;
 )sql";
 
-// Created after the tables it empties.
-constexpr const char* kServerProcedures = R"sql(
-CREATE FUNCTION QORDA.PKG_TESTE__LIMPA() RETURNS void LANGUAGE sql AS $$
-    DELETE FROM QORDA.CONFIG_QORDA $$;
-)sql";
+// When the server creates an object. PostgreSQL checks the body of an SQL function when it is
+// created, so an object that names a table has to wait until the table exists.
+enum class Created { BeforeTables, AfterTables };
+
+// One package object with the versions of both engines.
+struct TestObject {
+    std::string name;                    // as the statements call it, in any case
+    std::vector<std::string> parameters; // as the server declares them; SQLite takes their number
+    std::string server;                  // what follows the parameters in CREATE FUNCTION
+    std::variant<db::ScalarFunction, db::Procedure, db::TableFunction> embedded;
+    Created created = Created::BeforeTables;
+};
+
+const std::vector<TestObject>& TestObjects() {
+    // Package state is kept per connection on both engines: in a session setting on the server and
+    // with the connection in SQLite, so two connections do not see each other's company.
+    static const std::vector<TestObject> objects = {
+        {"QORDA.PKG_TESTE.GET_EMPRESA",
+         {},
+         "RETURNS numeric LANGUAGE sql STABLE AS $$ "
+         "SELECT NULLIF(current_setting('qorda_teste.empresa', true), '')::numeric $$",
+         db::ScalarFunction([](db::Connection& c, db::Args) {
+             return db::ConnectionValue(c, "EMPRESA");
+         })},
+        // In lower case on purpose: neither engine regards the case of the name.
+        {"qorda.pkg_teste.set_empresa",
+         {"empresa numeric"},
+         "RETURNS void LANGUAGE sql AS $$ "
+         "SELECT set_config('qorda_teste.empresa', COALESCE(trunc(empresa)::text, ''), false) $$",
+         db::Procedure([](db::Connection& c, db::Args a) {
+             db::ConnectionValue(c, "EMPRESA") = rtl::Variant(a[0].AsInteger());
+         })},
+        {"QORDA.PKG_TESTE.DOBRO",
+         {"x numeric"},
+         "RETURNS numeric LANGUAGE sql AS $$ SELECT x * 2 $$",
+         db::ScalarFunction([](db::Connection&, db::Args a) {
+             return rtl::Variant(a[0].AsFloat() * 2);
+         })},
+        {"QORDA.PKG_TESTE.FALHA",
+         {"mensagem text"},
+         "RETURNS void LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '%', mensagem; END $$",
+         db::Procedure([](db::Connection&, db::Args a) {
+             throw rtl::Exception(a[0].AsString());
+         })},
+        // In SQLite the schema and table form one quoted name with a dot in it. Unquoted, SQLite
+        // would take the part before the dot for an attached database.
+        {"QORDA.PKG_TESTE.LIMPA",
+         {},
+         "RETURNS void LANGUAGE sql AS $$ DELETE FROM QORDA.CONFIG_QORDA $$",
+         db::Procedure([](db::Connection& c, db::Args) {
+             c.Execute("DELETE FROM \"QORDA.CONFIG_QORDA\"");
+         }),
+         Created::AfterTables},
+        {"QORDA.TESTE_SOMA",
+         {"a numeric", "b numeric"},
+         "RETURNS numeric LANGUAGE sql AS $$ SELECT trunc(a) + trunc(b) $$",
+         db::ScalarFunction([](db::Connection&, db::Args a) {
+             return rtl::Variant(a[0].AsInteger() + a[1].AsInteger());
+         })},
+        // For (1, 2, 10, d) the row is PESO 15 and QUANTIDADE 3. Material 0 gives no row, and the
+        // date is accepted but not used by either version.
+        {"QORDA_MAT.PKG_TESTE.SALDO",
+         {"empresa numeric", "almoxarifado numeric", "material numeric", "data timestamp"},
+         "RETURNS TABLE (PESO numeric, QUANTIDADE numeric) LANGUAGE sql AS $$ "
+         "SELECT material * 1.5, trunc(empresa) + trunc(almoxarifado) WHERE material <> 0 $$",
+         db::TableFunction{.columns = {"PESO", "QUANTIDADE"},
+                           .rows = [](db::Connection&, db::Args a) {
+                               std::vector<db::Row> rows;
+                               if (a[2].AsFloat() != 0)
+                                   rows.push_back({rtl::Variant(a[2].AsFloat() * 1.5),
+                                                   rtl::Variant(a[0].AsInteger() +
+                                                                a[1].AsInteger())});
+                               return rows;
+                           }}},
+    };
+    return objects;
+}
 
 // The session user the statements see as USER, as the embedded connection is told it.
 constexpr const char* kTester = R"sql(
@@ -67,6 +126,32 @@
     const std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(connection, sql), PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         throw std::runtime_error(std::string(PQresultErrorMessage(result.get())) + " in: " + sql);
+}
+
+// The server's name of a test object, as the server packages are written: PACKAGE.NAME is the
+// function PACKAGE__NAME of the schema. A name without a package stays as it is.
+std::string ServerName(std::string name) {
+    const auto packageEnd = name.find('.', name.find('.') + 1);
+    if (packageEnd != std::string::npos)
+        name.replace(packageEnd, 1, "__");
+    return name;
+}
+
+// Creates the server's versions of the objects due at this moment, one statement each, so that an
+// error quotes only the object the server refused.
+void CreateTestObjects(PGconn* connection, Created moment) {
+    for (const TestObject& object : TestObjects()) {
+        if (object.created != moment)
+            continue;
+        std::string sql = "CREATE FUNCTION " + ServerName(object.name) + "(";
+        const char* separator = "";
+        for (const std::string& parameter : object.parameters) {
+            sql += separator + parameter;
+            separator = ", ";
+        }
+        sql += ") " + object.server;
+        RunOnServer(connection, sql.c_str());
+    }
 }
 
 // The server script that corrects how the server reads Oracle text; the packages' scripts need
@@ -104,7 +189,8 @@
         // A role belongs to the whole server and not to one database, so tester may be left from
         // an earlier run. The script ignores that case, also when two runs create it at once.
         RunOnServer(admin.get(), kTester);
-        RunOnServer(admin.get(), kServerPackages);
+        RunOnServer(admin.get(), kServerSchemas);
+        CreateTestObjects(admin.get(), Created::BeforeTables);
         RunOnServer(admin.get(), OracleDialectScript().c_str());
     }
     database_->Open();
@@ -114,44 +200,18 @@
     // A static local is initialised once per process, so calling this from each SetUp registers
     // the objects a single time.
     static const bool registered = [] {
-        db::AddPackageFunction("QORDA.PKG_TESTE.GET_EMPRESA", 0, [](db::Connection& c, db::Args) {
-            return db::ConnectionValue(c, "EMPRESA");
-        });
-        db::AddPackageProcedure(
-            "qorda.pkg_teste.set_empresa", 1, [](db::Connection& c, db::Args a) {
-                // The value is kept with the connection, so two connections do not see each
-                // other's company. The server version keeps it in a session setting for the same
-                // effect.
-                db::ConnectionValue(c, "EMPRESA") = rtl::Variant(a[0].AsInteger());
-            });
-        db::AddPackageFunction("QORDA.PKG_TESTE.DOBRO", 1, [](db::Connection&, db::Args a) {
-            return rtl::Variant(a[0].AsFloat() * 2);
-        });
-        db::AddPackageProcedure("QORDA.PKG_TESTE.FALHA", 1, [](db::Connection&, db::Args a) {
-            throw rtl::Exception(a[0].AsString());
-        });
-        db::AddPackageProcedure("QORDA.PKG_TESTE.LIMPA", 0, [](db::Connection& c, db::Args) {
-            // In SQLite the schema and table form one quoted name with a dot in it. Unquoted,
-            // SQLite would take the part before the dot for an attached database.
-            c.Execute("DELETE FROM \"QORDA.CONFIG_QORDA\"");
-        });
-        db::AddPackageFunction("QORDA.TESTE_SOMA", 2, [](db::Connection&, db::Args a) {
-            return rtl::Variant(a[0].AsInteger() + a[1].AsInteger());
-        });
-        db::TableFunction saldo;
-        saldo.columns = {"PESO", "QUANTIDADE"};
-        saldo.argCount = 4;
-        // Arguments come by position: company, warehouse, material, date. For (1, 2, 10, d) the
-        // row is PESO 15 and QUANTIDADE 3. Material 0 gives no row, as the WHERE of the server
-        // version does, and the date is accepted but not used by either.
-        saldo.rows = [](db::Connection&, db::Args a) {
-            std::vector<db::Row> rows;
-            if (a[2].AsFloat() != 0)
-                rows.push_back({rtl::Variant(a[2].AsFloat() * 1.5),
-                                rtl::Variant(a[0].AsInteger() + a[1].AsInteger())});
-            return rows;
-        };
-        db::AddPackageTableFunction("QORDA_MAT.PKG_TESTE.SALDO", saldo);
+        for (const TestObject& object : TestObjects()) {
+            const int argCount = static_cast<int>(object.parameters.size());
+            if (const auto* function = std::get_if<db::ScalarFunction>(&object.embedded)) {
+                db::AddPackageFunction(object.name, argCount, *function);
+            } else if (const auto* procedure = std::get_if<db::Procedure>(&object.embedded)) {
+                db::AddPackageProcedure(object.name, argCount, *procedure);
+            } else {
+                db::TableFunction table = std::get<db::TableFunction>(object.embedded);
+                table.argCount = argCount;
+                db::AddPackageTableFunction(object.name, table);
+            }
+        }
         return true;
     }();
     (void)registered;
@@ -175,7 +235,7 @@
     }
     // The statements run in this order because the inserts need their tables. They use Oracle
     // types such as VARCHAR2 and NUMBER on both engines and rely on the layer to translate them.
-    // On the server the schemas already exist from the package script.
+    // On the server the schemas already exist from OpenServer.
     for (const char* ddl : {
              "CREATE TABLE QORDA.QORDA_SESSION (NAME VARCHAR2(60), C_VALUE VARCHAR2(200), "
              "N_VALUE NUMBER)",
@@ -206,10 +266,9 @@
                   {"logotipo", rtl::Variant()},
                   {"ramo", rtl::Variant()},
                   {"fundacao", rtl::EncodeDate(2024, 3, 15)}});
-    // PostgreSQL checks the body of an SQL function when it is created, so this one has to wait
-    // until CONFIG_QORDA exists.
+    // The tables exist now, so the server can take the objects that name them.
     if (OnServer())
-        RunOnServer(database_->ServerHandle(), kServerProcedures);
+        CreateTestObjects(database_->ServerHandle(), Created::AfterTables);
 }
 
 void DbFixture::TearDown() {
